When an install fails, the stage event we send (result "-1") says only that it failed and with which error_code. The component being installed, the detail codes and the error messages go out only with the separate qv_error event, so nobody can tell from the stage event alone why a download or install stage broke off. The failed stage event should carry those details too, under the same keys that qv_error uses. Completed and stopped stages should keep sending exactly what they send today, and qv_error should stay as it is.

The four stage functions all go through ReportStageResult, which takes an event code and a result string. It reads the report context once, sets error_code from exit_code, sets result to the string it was given, adds the common keys and calls Reporter. A failure therefore differs from a completed stage only in the "-1" under result and in whatever error_code holds at that moment.

The context snapshot already contains much more about a failure. ReportInstallError sends current_component, detail_code_0 to detail_code_3, error_message, error_message_1 and error_message_2 from that same record. ReportStageResult has those fields in its local variable and ignores them. Anyone analysing failed stages has to match each stage event with a separate qv_error event to learn the cause, and the two events come from separate calls, each with its own snapshot. The gap is in which keys are set, not in missing data.

The simplest approach would be to copy the eight assignments into the stage path. I prefer one helper, AddFailureDetails, that both events call. The aim is that the two events describe a failure with the same keys, and two hand-kept lists would drift apart as soon as someone adds a fifth detail code to one of them. The helper takes the context as an argument instead of reading it, because both callers already hold a snapshot, and a second read could return values from a later moment than error_code.

I leave error_code out of the helper. Every stage event sends it, including completed and stopped ones, so it belongs with the keys that do not depend on the outcome, and ReportInstallError keeps its own assignment next to the helper call. I also leave page_id, card_id and duration_time to qv_error. The first two say where in the user interface the error belongs. The duration describes the whole install, and whether it is already filled in when a download stage fails would still have to be checked. The stage event needs the cause, and the component, codes and messages supply that.

ReportStageResult now has to know whether the stage failed. Comparing the result string with "-1" would work only through a string comparison on a const char*, and it would tie behaviour to a wire value. A bool next to the string would allow contradictory pairs, such as "0" together with failure details. A small enum, StageOutcome, with kComplete, kFailed and kRemoved states the fact once, and ResultValue turns it into "0", "-1" or "-2". The strings sent stay the same, and the four public functions keep their signatures.

A stop is deliberately not treated as a failure. ReportInstallRemoved covers a task that was stopped, and any detail codes or messages in the context at that point could come from an earlier failure in the same process. Sending them with "-2" would suggest a cause that did not lead to the stop. The same reasoning applies to a completed stage, where leftover text from an attempt that was later retried would be misleading. Only kFailed therefore adds the details.

Take a context with exit_code -5, current_component "player", detail_code_0 12029, error_message "download failed" and the other failure fields at their defaults. Today ReportInstallFailed(3) sends installer_download_complete with error_code "-5" and result "-1", plus the common keys. With the change, the same call sends those entries and also current_component "player", detail_code_0 "12029", detail_code_1 to detail_code_3 as "0", error_message "download failed", and error_message_1 and error_message_2 as empty strings. ReportInstallRemoved(3) with the same context still sends only error_code "-5", result "-2" and the common keys.

Sending "0" and empty strings for unset fields is a choice. Skipping them would make the event slightly smaller, but qv_error already sends these keys unconditionally, and a key that is sometimes absent forces each query to decide what its absence means. Keeping the same set for every failure makes the two events directly comparable. The longer messages do not need extra handling here, because Reporter cuts each report to its size rules before passing it on.

For qv_error the result must be identical. The parameter map is ordered by name, so the order in which keys are assigned does not affect the event. The helper assigns through operator[], just as ReportInstallError does now, so a caller's entry named detail_code_0 or error_message is still replaced by the value from the context, and the caller's unrelated entries still go out. The common keys are still added last in both paths, and none of them shares a name with a failure detail.

Some comments need to follow. The comment in ReportStageResult says that one snapshot serves error_code and the common keys, and it now has to include the failure details. The introduction at the top describes the error event as the one that adds details, so it should say that a failed stage uses the same ones. The public comment on ReportInstallFailed, which promises the stage event with result "-1", remains true, although it could mention the further keys in a later documentation pass.

A test should install a context source with distinct values in all the failure fields, call ReportInstallFailed and check each of the eight detail keys together with error_code and result. Using different numbers for the four detail codes would catch a swapped index. With the same context, ReportInstallRemoved, ReportDownloadComplete and ReportInstallComplete should send none of those eight keys and keep their results "-2", "0" and "0". One more case should call ReportInstallError with a caller entry named error_message and confirm that the context's text replaces it, since that behaviour now depends on the shared helper.

@@ -2,7 +2,9 @@
  * Turns the current report context into named events and hands them to Reporter. Each event
  * function fills a parameter map with its own keys, adds the common keys last, so that they
  * replace entries of the same name, and passes the map on. The stage events share
- * ReportStageResult, while the error event adds its details to a map the caller supplies.
+ * ReportStageResult, while the error event adds its details to a map the caller supplies. The
+ * error event and the event of a failed stage both use AddFailureDetails, so they describe a
+ * failure with the same keys.
  */
 #include "report/report_events.h"
 
@@ -23,6 +25,20 @@
   return std::to_string(context.install_duration / 10000);
 }
 
+// The component, detail codes and messages of the last failure; error_code is left to the caller.
+// Fields that were never set go out too, as "0" or as an empty text, so that the keys are the
+// same for every failure.
+void AddFailureDetails(const ReportContext& c, base::ReportParams& params) {
+  params["current_component"] = c.current_component;
+  params["detail_code_0"] = std::to_string(c.detail_code_0);
+  params["detail_code_1"] = std::to_string(c.detail_code_1);
+  params["detail_code_2"] = std::to_string(c.detail_code_2);
+  params["detail_code_3"] = std::to_string(c.detail_code_3);
+  params["error_message"] = c.error_message;
+  params["error_message_1"] = c.error_message_1;
+  params["error_message_2"] = c.error_message_2;
+}
+
 void AddCommonKeys(const ReportContext& c, base::ReportParams& params) {
   params["appid"] = c.app_id;
   // Printed as unsigned, so a type of -1 appears as 4294967295.
@@ -38,13 +54,32 @@
   params["engine_type"] = std::to_string(static_cast<uint32_t>(c.engine_type));
 }
 
-void ReportStageResult(const char* code, const char* result) {
-  // One snapshot serves both error_code and the common keys, so they cannot come from different
-  // moments.
+enum class StageOutcome { kComplete, kFailed, kRemoved };
+
+// The value of the stage events' result key.
+const char* ResultValue(StageOutcome outcome) {
+  switch (outcome) {
+    case StageOutcome::kComplete:
+      return "0";
+    case StageOutcome::kFailed:
+      return "-1";
+    case StageOutcome::kRemoved:
+      break;
+  }
+  return "-2";
+}
+
+void ReportStageResult(const char* code, StageOutcome outcome) {
+  // One snapshot serves error_code, the failure details and the common keys, so they cannot come
+  // from different moments.
   const ReportContext context = CurrentReportContext();
   base::ReportParams params;
   params["error_code"] = std::to_string(context.exit_code);
-  params["result"] = result;
+  params["result"] = ResultValue(outcome);
+  // After a stop or a completed stage, the details could only be those of an earlier failure.
+  if (outcome == StageOutcome::kFailed) {
+    AddFailureDetails(context, params);
+  }
   AddCommonKeys(context, params);
   Reporter::Instance().Report(code, params);
 }
@@ -66,27 +101,28 @@
   // replaced.
   params["page_id"] = PageId(c);
   params["card_id"] = "installing_card";
-  params["current_component"] = c.current_component;
   params["error_code"] = std::to_string(c.exit_code);
-  params["detail_code_0"] = std::to_string(c.detail_code_0);
-  params["detail_code_1"] = std::to_string(c.detail_code_1);
-  params["detail_code_2"] = std::to_string(c.detail_code_2);
-  params["detail_code_3"] = std::to_string(c.detail_code_3);
-  params["error_message"] = c.error_message;
-  params["error_message_1"] = c.error_message_1;
-  params["error_message_2"] = c.error_message_2;
+  AddFailureDetails(c, params);
   params["duration_time"] = DurationMs(c);
   AddCommonKeys(c, params);
   Reporter::Instance().Report("qv_error", params);
 }
 
-void ReportDownloadComplete() { ReportStageResult("installer_download_complete", "0"); }
+void ReportDownloadComplete() {
+  ReportStageResult("installer_download_complete", StageOutcome::kComplete);
+}
 
-void ReportInstallComplete() { ReportStageResult("installer_install_complete", "0"); }
+void ReportInstallComplete() {
+  ReportStageResult("installer_install_complete", StageOutcome::kComplete);
+}
 
-void ReportInstallFailed(int last_status) { ReportStageResult(StageEvent(last_status), "-1"); }
+void ReportInstallFailed(int last_status) {
+  ReportStageResult(StageEvent(last_status), StageOutcome::kFailed);
+}
 
-void ReportInstallRemoved(int last_status) { ReportStageResult(StageEvent(last_status), "-2"); }
+void ReportInstallRemoved(int last_status) {
+  ReportStageResult(StageEvent(last_status), StageOutcome::kRemoved);
+}
 
 void ReportSelfUpdate(int step, bool result) {
   base::ReportParams params;
